When the fuzz target's seeded world list refuses a message, it compares little beyond the checksum, the number of worlds and one world's population. A refused message that altered anything else would go unnoticed. The target should abort if refusal changes any value the list exposes.

WorldList::Apply promises that a refused message leaves the list exactly as it was. For the seeded list, the present code saves the checksum, the size of GetWorlds and the population of world 10, and compares those after a refusal. Much else can change without the run ending: the population of world 13, names, flags, texts, location names, and the maximum id. CheckConsistent, which runs afterwards, only receives the resulting list, so it has no earlier state to compare with.

Take a population-only message whose first entry gives world 13 the population 9 and which ends inside its second entry. It must be refused. Suppose Apply wrote each entry as it decoded it. World 13 would then hold 9 instead of the 7 checked just above, while the checksum, the number of worlds and world 10 would be untouched, so the present checks pass. Comparing every world by offset finds 9 against 7 and aborts. With a correct Apply, world 13 still holds 7 and the run continues.

I could save a second population next to the first, but that only moves the blind spot to the next field. WorldList is copyable, so I keep a copy from before the message and compare the two lists through their public getters. World and Location declare no equality operator, and giving them one for the sake of a fuzz target would widen the class, so I compare their fields in a local helper. The copy is made for each input, which should be cheap because the seed is small.

The worlds live in an unordered_map, so I look each one up by its offset instead of relying on iteration order. Equal map sizes, together with every old offset being found, also rule out an extra world. Locations are a vector, and locationIndex refers to positions in it, so I compare them in order after checking that the sizes match. A message that Apply accepts may rightly change the list, so the comparison belongs only in the refusal branch, and CheckConsistent still runs in both cases.

@@ -46,6 +46,28 @@
     }
 }
 
+// Checks that the list gives out exactly what it did before, value by value.
+void CheckUnchanged(const kor::WorldList& list, const kor::WorldList& before)
+{
+    Check(list.GetChecksum() == before.GetChecksum() && list.GetWorldCount() == before.GetWorldCount());
+    Check(list.GetMinWorldId() == before.GetMinWorldId() && list.GetMaxWorldId() == before.GetMaxWorldId());
+    Check(list.IsLoaded() == before.IsLoaded() && list.GetWorlds().size() == before.GetWorlds().size());
+    Check(list.GetLocations().size() == before.GetLocations().size());
+    for (std::size_t i = 0; i < before.GetLocations().size(); ++i)
+        Check(list.GetLocations()[i].value == before.GetLocations()[i].value &&
+              list.GetLocations()[i].name == before.GetLocations()[i].name);
+    for (const auto& [offset, old] : before.GetWorlds()) {
+        const auto found = list.GetWorlds().find(offset);
+        Check(found != list.GetWorlds().end());
+        const auto& world = found->second;
+        Check(world.worldId == old.worldId && world.population == old.population && world.flags == old.flags);
+        Check(world.locationIndex == old.locationIndex && world.locationValue == old.locationValue);
+        Check(world.locationName == old.locationName && world.customLocationName == old.customLocationName);
+        Check(world.customLocation == old.customLocation && world.reserved == old.reserved);
+        Check(world.text1 == old.text1 && world.text2 == old.text2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,12 +86,9 @@
     kor::WorldList list;
     Check(Apply(list, kSeedList.data(), kSeedList.size()));
     Check(list.Find(13) != nullptr && list.Find(13)->population == 7);
-    const std::uint32_t checksum = list.GetChecksum();
-    const std::size_t worlds = list.GetWorlds().size();
-    const std::int32_t population = list.Find(10)->population;
+    const kor::WorldList before = list;
     if (!Apply(list, data, size)) {
-        Check(list.GetChecksum() == checksum && list.GetWorlds().size() == worlds);
-        Check(list.Find(10) != nullptr && list.Find(10)->population == population);
+        CheckUnchanged(list, before);
     }
     CheckConsistent(list);
     return 0;
